Make the /proc readers hold up when a process or thread ends while it is being read. Today StatFields can throw if the process dies after its stat is opened, and SocketInodes, UsageOf and Wakeups can throw partway through listing a folder. Wakeups also reports 0 for a matching thread that has ended before its count is read, and UsageOf adds that thread's CPU time with no wake-ups. We want such a thread treated as absent: -1 from Wakeups if no other thread has the name, and no share in either UsageOf sum. Results for live processes must stay as they are.

The tests and benchmarks read processes that they start and stop themselves, so a process or thread can end between any two steps of a read. The contract of these functions is that a process that has ended reads as empty. The present code keeps to that when the process is gone before the call, because a missing file or folder gives an empty stream or an empty iteration. It is weaker when the end comes in the middle of a call, and that case shows up in three different forms.

The first form is in StatFields. It fills line from a std::istreambuf_iterator, which works directly on the stream's buffer. If the file opens but the read then fails, which is what /proc does once the process is gone, the buffer can throw, and in libstdc++ it does. The usual protection, where an istream function catches the exception and only marks the stream as bad, does not apply because no istream function is involved. An ordinary race therefore becomes an exception in a function that already has a clean way to say "nothing here": the empty vector it returns when there is no ") ".

The second form is in the three directory walks. Each passes gone to the constructor of directory_iterator, which looks like complete error handling. The range-for, however, advances with operator++, which takes no error code and throws filesystem_error if a step fails. How often a step over /proc really fails depends on the C library, since some errors are treated as the end of the folder, but the loops should not rely on that.

The third form gives a wrong figure and no exception. WakeupsIn turns an empty StatusValue into 0, so "the thread has ended" and "the thread has never waited" look the same. Suppose Wakeups finds a thread whose comm matches threadName, and the thread ends before its status is read. The present code returns 0, while the function's contract is -1 where there is no such thread. This matters to a caller, because one test waits until Wakeups is at least 0 as its sign that the capture thread exists.

UsageOf suffers from the same 0. Take a thread that has run for 2,000,000,000 ns and has 40 voluntary switches, and that ends after schedstat is read but before status is. Today it adds 2.0 to cpuSeconds and 0 to wakeups, so the two sums describe different sets of threads. With the new lines it adds to neither. If it stays alive, both versions add 2.0 and 40.

For the walks I want one helper, Entries, that lists a folder's paths and advances with increment and an error code. A failed step ends the list and keeps the paths found so far. Wrapping each loop in a try block would also stop the exception, but it would repeat the same handler three times and would hide unrelated errors thrown from the loop bodies. Returning a vector is simpler than passing a callback, and it lets the loops keep their continue and return statements. The folders are small, so the cost of listing first is negligible.

Listing first means that an entry can be gone by the time it is read, but that was already possible and the loop bodies have to cope with it anyway. In SocketInodes, a descriptor closed since the listing makes read_symlink return an empty path, which does not start with "socket:[" and is passed over. When a process reads its own folder, the descriptor used for the listing may appear in the list. It refers to a directory, so it was never going to count as a socket.

WakeupsIn should return std::optional<long>, so that each caller has to decide what an ended thread means. A sentinel of -1 would suit Wakeups, but UsageOf could then subtract one from its sum by mistake. In Wakeups, a matching thread without a count should not end the search, because another live thread may have the same name. The loop therefore goes on and reaches -1 only when no match has a count.

The order of reads in UsageOf is important. The wake-ups have to come after schedstat, because a count read last shows that the thread was still there when its CPU time was read. I do not want to skip a thread merely because schedstat gives nothing: a kernel may be built without that file, and the present code still counts wake-ups there. In that case runNs stays 0 and the wake-ups are added as before. If the whole process ends partway through, the sums still hold whatever threads were read by then, and I leave that as it is.

In StatFields, std::getline with '\0' as the delimiter reads the whole file through the istream, so a failed read only sets the stream's state. Reading up to a newline would be wrong, since a command's name may contain one, whereas it cannot contain a NUL. The parsing after it is unaffected: "42 (a) b) S 1" still gives the fields "S" and "1", and an empty line still gives an empty vector.

The races themselves are hard to time in a test, but part of this can be pinned down without them. StatFields accepts any folder, so a temporary folder in which "stat" is itself a directory should open and then fail to read on Linux, and the call should return no fields. A stat file whose command name contains a newline should still give the right fields. For a live process, the existing checks on wake-ups and sockets already cover the results that must not move.

@@ -2,22 +2,41 @@
  * Reads figures of a process or thread out of the text files under /proc. Each call opens the
  * files afresh and keeps nothing, so two calls may see different moments. StatFields and
  * StatusValue parse one folder's file, and the per-thread functions walk a process's task folder
- * and use StatusValue for the wake-ups.
+ * and use StatusValue for the wake-ups. What ends while it is being read, be it a process, a
+ * thread or a descriptor, is passed over as gone rather than reported as an error.
  */
 #include "ProcFiles.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
 
-long WakeupsIn(const std::filesystem::path& task)
+// The paths in a folder, up to the first step that fails. A range-for over the iterator itself
+// would throw there, since its ++ takes no error code.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code gone;
+    std::filesystem::directory_iterator entry(folder, gone);
+    while (!gone && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(gone);
+    }
+    return entries;
+}
+
+// Nothing where the thread has ended, which is not the same as a thread that never waited.
+std::optional<long> WakeupsIn(const std::filesystem::path& task)
 {
     const std::string value = StatusValue(task, "voluntary_ctxt_switches");
-    return value.empty() ? 0 : std::stol(value);
+    if (value.empty())
+        return std::nullopt;
+    return std::stol(value);
 }
 
 }  // namespace
@@ -27,7 +46,10 @@
 std::vector<std::string> StatFields(const std::filesystem::path& folder)
 {
     std::ifstream stat(folder / "stat");
-    const std::string line{std::istreambuf_iterator<char>(stat), {}};
+    // The read fails if the process has just ended: getline then only marks the stream, where a
+    // bare buffer iterator may throw. A name may hold a newline but no NUL, so this reads it all.
+    std::string line;
+    std::getline(stat, line, '\0');
     // The command's name may itself hold spaces and brackets, so the last ") " ends it: "42 (a) b)
     // S 1" leaves "S 1".
     const auto end = line.rfind(") ");
@@ -53,9 +75,10 @@
 std::set<std::string> SocketInodes(const std::filesystem::path& folder)
 {
     std::set<std::string> inodes;
-    std::error_code gone;
-    for (const auto& fd : std::filesystem::directory_iterator(folder / "fd", gone)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
+    for (const auto& fd : Entries(folder / "fd")) {
+        // A descriptor closed since the listing gives an empty target.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd, closed).string();
         if (target.starts_with("socket:[") && target.ends_with(']'))
             inodes.insert(target.substr(8, target.size() - 9));
     }
@@ -71,13 +94,16 @@
 ThreadsUsage UsageOf(pid_t pid)
 {
     ThreadsUsage usage;
-    std::error_code gone;
-    for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) / "task", gone)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs)
-            usage.cpuSeconds += runNs / 1e9;
-        usage.wakeups += WakeupsIn(task.path());
+    for (const auto& task : Entries(ProcFolder(pid) / "task")) {
+        std::ifstream schedstat(task / "schedstat");
+        double runNs = 0;  // stays 0 on a kernel without schedstat
+        schedstat >> runNs;
+        // Read last, so that a thread that ends on the way is left out of both sums.
+        const std::optional<long> wakeups = WakeupsIn(task);
+        if (!wakeups)
+            continue;
+        usage.cpuSeconds += runNs / 1e9;
+        usage.wakeups += *wakeups;
     }
     return usage;
 }
@@ -85,12 +111,14 @@
 // The kernel keeps 15 characters of a thread's name; a longer threadName finds nothing.
 long Wakeups(pid_t pid, const std::string& threadName)
 {
-    std::error_code gone;
-    for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) / "task", gone)) {
-        std::ifstream comm(task.path() / "comm");
+    for (const auto& task : Entries(ProcFolder(pid) / "task")) {
+        std::ifstream comm(task / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == threadName)
-            return WakeupsIn(task.path());
+        if (!std::getline(comm, name) || name != threadName)
+            continue;
+        // One that has ended since gives no count, but another thread may bear the same name.
+        if (const std::optional<long> wakeups = WakeupsIn(task))
+            return *wakeups;
     }
     return -1;
 }
